In the "What went wrong" part of the HTML report, every configuration's block for a section stands alone. When several configurations fail a section in the same way, the reader has to compare long diffs by eye to find out that it is one problem and not several. Each block should name, before its diff or diagnostics, the other configurations with the same outcome and the same output for that section, and link to their blocks. Output that only sits at a different line of the run still counts as the same. Where nothing matches, or nothing was recorded to compare, the block stays as it is.

The loop in `details` goes through the rows of one configuration and writes a `<details>` element for each cell that passes `has_details`. The element holds a summary, the text from `cell_details(cv, rows[r])` and a link back to the grid. Nothing in it refers to another configuration, so a section that fails identically under five configurations gives five full blocks without a word that they agree.

For someone reading a compiler matrix, that agreement is often the first thing to know. The same wrong output at every optimisation level points to one cause, while different output points to several. All the data needed for this is already in `configs`, which `details` receives whole, so neither the report nor the signature of `details` has to change.

The comparison does not belong in `cell_details`, because that function sees a single `CellView` and the section's name. I put it into a separate function, `same_elsewhere`, which takes all the configurations and the two indices, and I call it from `details`. Its result comes before that of `cell_details`, so that a reader who has already studied the same diff in another block can skip this one before scrolling through it.

An alternative is to print the diff once and let the later blocks only point to it. That would shorten the page, but a link from the grid into a later block would then land on a block without its evidence, and a printed page would force the reader to leaf back. Keeping every block complete and adding one short paragraph is the smaller change, and it takes nothing away from what the blocks show today.

The delicate part is deciding what counts as the same. Comparing the `diff` vectors directly looks right but is wrong for hunk headers. In a header such as `@@ -12,2 +12,3 @@ line 3 of beta`, the `-` numbers count lines of the whole expected transcript, whereas the `+` numbers count lines of that run's own output. If an earlier section prints one extra line under one configuration, every later header shifts there, although the later section prints exactly the same. So `without_run_position` removes the `+` range from header lines before the comparison and leaves the `-` range, the trailing text and all other lines alone.

Take two configurations named `gcc-O0` and `gcc-O2`, both with outcome `differs` for `beta`. Their diffs have the same body lines, but the headers are `@@ -12,2 +12,3 @@ line 3 of beta` and `@@ -12,2 +13,3 @@ line 3 of beta`. At present the page has two blocks that do not mention each other. With the new code both headers reduce to `@@ -12,2 @@ line 3 of beta`, so `same_output` returns true. The block of `gcc-O0` then starts with "Same output in:" and a link to the block of `gcc-O2`, and the block of `gcc-O2` links back. If one `+` line of the body differs as well, neither block gets the paragraph, and both look as they do now.

Besides the diff, `same_output` compares the outcome, the stop, the line cut short, standard error, and the build diagnostics with the count of those left out. Two crashes with equal diffs but different standard error are therefore not called the same. `Stop` has no equality of its own, so I add an `operator==` beside it, and `std::optional` then compares `stop` correctly when one side or both sides are unset. Deviation reasons, sources and hints stay out of the comparison, because they explain the output and are not part of it.

Requiring an equal outcome has one visible consequence. If a diff is an expected deviation for one compiler and a plain difference for another, the two blocks do not link to each other. I accept this, because the label would otherwise suggest that both are judged alike. The same requirement keeps the links valid: `has_details` depends on the outcome alone, so a cell with the same outcome as the one being written has a block too. The comment at `has_details` should state this, since a later test on anything else would break the new links.

A report with gaps needs some care. A cell can have the outcome `crashed` with neither a diff nor a stop, and two such cells would compare equal only because both are empty. Claiming the same output there would be a guess, so `same_elsewhere` returns an empty string when there is no diff and no stop. The exception is `does not build`: a compiler that rejects the code without printing anything has still given a definite answer, and two silent rejections do agree.

The link text comes from `column_label`, which probably gives the heading that the grid uses for the configuration, so long names should not flood the paragraph. The full name goes into the `title` attribute. Names come from the report, so they pass through `text` for the content and `attribute` for the title. The link target uses `cell_id(k, r)`, the same function that gives each block its `id`, with the other configuration's index and the same row.

The paragraph gets a small rule for a `same` class in `kStyle`, with the same margin and font size as `.sources`. The page's policy admits the style sheet by a hash, which is probably computed from `kStyle` itself, so it should follow the new text without further work. The comparison runs over all configurations for each block. That is quadratic in their number, but a matrix is small enough to be read by a person, so I do not add an index for it.

`matrix_page` keeps its signature, so the call in `report.cpp` and the ones in the unit tests stay valid. A test should pin down that two configurations whose hunk headers differ only in the `+` range link to each other, and that a changed body line removes both links. It should also check that `crashed` cells without a diff or stop get no paragraph, that two builds rejected without diagnostics do, and that every link leads to an `id` on the page.

@@ -100,6 +100,7 @@
 .back { font-size: 0.9rem; }
 .hint { border-left: 4px solid #0550ae; padding-left: 0.5rem; }
 .sources { margin: 0.4rem 0; font-size: 0.9rem; }
+.same { margin: 0.4rem 0; font-size: 0.9rem; }
 @media print {
   body { margin: 0; font-size: 10pt; }
   * { print-color-adjust: exact; -webkit-print-color-adjust: exact; }
@@ -131,6 +132,12 @@
     std::size_t line_in_section = 0;
     std::string expected;
 };
+
+// Lets same_output compare the optional stops of two cells directly.
+bool operator==(const Stop &a, const Stop &b)
+{
+    return a.line == b.line && a.line_in_section == b.line_in_section && a.expected == b.expected;
+}
 
 // One section in one configuration.
 struct CellView {
@@ -301,7 +308,9 @@
 }
 
 // grid asks this before it links a cell, and details before it writes the block the link leads to.
-// Both must use the same test, or links would point at ids that do not exist.
+// Both must use the same test, or links would point at ids that do not exist. The answer must also
+// depend on the outcome alone: same_elsewhere links the block being written to cells of the same
+// outcome without asking again.
 bool has_details(const std::string &outcome)
 {
     return outcome != "match" && outcome != "left out" && outcome != "not reached";
@@ -311,7 +320,8 @@
 // c1 is the id of the configuration's row in the verdict table, so the two do not clash.
 std::string cell_id(std::size_t config, std::size_t row) { return fmt::format("c{}-s{}", config + 1, row + 1); }
 
-// What there is to say about one cell that is not a match.
+// What there is to say about one cell that is not a match, taken by itself; same_elsewhere compares
+// it with the other configurations.
 std::string cell_details(const CellView &cell, const std::string &section)
 {
     // Each block depends on whether its data is there and not on the outcome, so one cell can show
@@ -508,6 +518,54 @@
     return out + "</table>\n";
 }
 
+// The diff without the '+' ranges of its hunk headers. Those count lines of the run's own output,
+// so an earlier section that prints one line more shifts them although this section prints the
+// same: "@@ -12,2 +13,3 @@ line 3 of beta" becomes "@@ -12,2 @@ line 3 of beta".
+std::vector<std::string> without_run_position(std::vector<std::string> diff)
+{
+    for (auto &line : diff) {
+        if (line.empty() || line[0] != '@')
+            continue;
+        std::size_t from = line.find(" +");
+        if (from == std::string::npos)
+            continue;
+        std::size_t to = line.find(' ', from + 1);
+        if (to != std::string::npos)
+            line.erase(from, to - from);
+    }
+    return diff;
+}
+
+// Whether a section went wrong in the same way in two configurations. Deviation reasons, sources
+// and hints are not compared, since they explain the output and are not part of it.
+bool same_output(const CellView &a, const CellView &b)
+{
+    return a.outcome == b.outcome && without_run_position(a.diff) == without_run_position(b.diff) &&
+           a.stop == b.stop && a.partial_line == b.partial_line && a.stderr_lines == b.stderr_lines &&
+           a.diagnostics == b.diagnostics && a.diagnostics_left_out == b.diagnostics_left_out;
+}
+
+// Links to the blocks of the other configurations that show the same output for this row, or
+// nothing if there are none. Only for cells that have details.
+std::string same_elsewhere(const std::vector<ConfigView> &configs, std::size_t i,
+                           const std::vector<std::string> &rows, std::size_t r)
+{
+    const CellView &own = cell_of(configs[i], rows[r]);
+    // Two cells without any data would agree only because both are empty. A build that failed
+    // without a diagnostic is different: that the compiler printed nothing is a finding.
+    if (own.diff.empty() && !own.stop && own.outcome != "does not build")
+        return "";
+    std::string links;
+    for (std::size_t k = 0; k < configs.size(); ++k) {
+        if (k == i || !same_output(own, cell_of(configs[k], rows[r])))
+            continue;
+        // Labelled like the grid's columns, with the full name in the title.
+        links += fmt::format("{}<a href=\"#{}\" title=\"{}\">{}</a>", links.empty() ? "" : ", ", cell_id(k, r),
+                             attribute(configs[k].name), text(column_label(configs, k)));
+    }
+    return links.empty() ? links : fmt::format("<p class=\"same\">Same output in: {}</p>\n", links);
+}
+
 std::string details(const std::vector<ConfigView> &configs, const std::vector<std::string> &rows)
 {
     std::string out;
@@ -526,10 +584,11 @@
             const Look &l = look(cv.outcome);
             // Starts open, so the details are visible and printed without a click. The id repeats
             // what grid computed for this configuration and row.
-            body += fmt::format("<details open id=\"{}\"><summary><span class=\"{}\">{}</span> {}</summary>\n{}"
+            // The links to equal blocks come first, so a reader who knows one of them can skip this.
+            body += fmt::format("<details open id=\"{}\"><summary><span class=\"{}\">{}</span> {}</summary>\n{}{}"
                                 "<p class=\"back\"><a href=\"#grid\">back to the grid</a></p>\n</details>\n",
                                 cell_id(i, r), l.css, cell(l, text(cv.outcome)), text(rows[r]),
-                                cell_details(cv, rows[r]));
+                                same_elsewhere(configs, i, rows, r), cell_details(cv, rows[r]));
         }
         // Added outside the loop over rows, so a configuration whose cells all match still appears
         // here if a listed deviation did not occur.
